When the station cannot take over a terminal's input alarms, their content is lost. If no fix writer is available, the log gives only how many alarms were not stored. If the session stops while it waits for room in the queue, nothing is logged at all. Alarms carry no acknowledgement, so the station cannot count on receiving them again. In both cases the application log should give the reason and the number of alarms, then show each lost alarm with its terminal, times and readings. The existing count message and the debug trace should keep their wording.

QueueAlarms is the point where a packet's alarms either reach the fix writer or are abandoned. Its loop has two exits that abandon them. The first is taken when FixWriterAvailable() returns false: it logs a count and returns. The second is taken when m_stop is set and the packet does not fit: it returns without writing a line. In both cases the vector of InputAlarm records is destroyed when the handler finishes, and the readings go with it.

This matters more for alarms than for fixes. The comment in that loop says that no acknowledgement holds the alarms in the terminal, and the queue's header says the same. A fix packet that stays unacknowledged probably comes again, but the station has no such hold on an alarm. Once QueueAlarms gives up, the copy in memory may be the last one, so that is the moment to write down what it says.

Take a session in slot 3, terminal 42, with a packet of one alarm: week 2300, timeOfWeekMs 43200007, digInputs 5, input1 12, input2 340, input4 0 and supplyMv 12050. With no writer available, the present code logs "Device 3: the fix store is unavailable; 1 input alarm(s) not stored". An operator learns that something was lost, but not which input was involved or when.

With the new code that line is unchanged, and a second one follows it. If the packet arrives at 12:00:01 on the same day, the second line reads "Device 3, terminal 000042: lost alarm 0 of the packet received 2024-02-04 12:00:01 UTC: time 2024-02-04 12:00:00.007 UTC, digital inputs 0x5, INP1 12, INP2 340, INP4 0, supply 12050 mV". That is enough to act on, or to enter the event by hand.

The stop case is the more serious gap. Suppose the queue already holds 250 alarms of its 256 and a packet of 10 arrives. HasAlarmRoom(10) is false, so if m_stop is set the present code returns and the 10 alarms vanish without a trace in the log. The new code writes "the session ended before the queue had room" with the count of 10, followed by 10 detail lines.

I considered pushing the part of the packet that still fits when the session stops, which would save 6 of those 10. I decide against it because the queue takes a packet's alarms together once room for all of them is found, and a split would change what the writer sees of a packet. It would also still leave 4 alarms to account for. Reporting the lost alarms is needed either way, and it leaves the queueing rules alone.

Waiting longer after m_stop is not attractive either. The server gives a stopping session a limited time, 500 ms by default, and a wait for the writer could outlast it. The order of the checks therefore stays as it is: first the writer's availability, then room, then m_stop. A stopping session whose alarms fit still reaches the break and queues them, so nothing is reported as lost that was in fact handed over.

Both exits need the same output, so one helper, LogLostAlarms, takes the slot index, the reason and the alarms. It builds the first line from the format "Device %d: %s; %u input alarm(s) not stored". With the reason "the fix store is unavailable" this gives exactly the sentence logged today, so anyone who searches the log for it still finds it. The detail lines say "lost alarm" instead, so a search for "not stored" does not count them as further losses.

I want each detail line to stand alone. Other sessions log from their own threads, so lines can interleave, and a filter may pick out a single one. Each line therefore repeats the slot, the serial number through FormatSerial, the arrival time and the record index. The store uses the serial, the arrival time and the record number to name one alarm. The arrival is shown only to the second here, which is precise enough for a reader though not a unique key.

The time of the alarm needs some care. HandleIoAlarm already turns AlarmTimeSeconds into UTC text for its trace, using gmtime_r and strftime inside the loop. I move that conversion into UtcText and AlarmTimeText so that the trace and the lost-alarm line share it. AlarmTimeText returns an empty string when the alarm has no time, which is what the local buffer holds in that case today, so the trace prints the same text as before.

For the operator an empty time would look like a mistake, so AlarmReadings writes "time unknown" when gpsWeek is kUnknownGpsWeek. When the time is known, it adds the milliseconds padded to three digits. For 43200007 the remainder is 7, which must read .007, because .7 would mean 700 milliseconds. The supply is given in whole millivolts, which avoids the same padding question for volts. I leave the trace's own number formats as they are, since its wording is to stay.

The amount of output is bounded by the packet. A payload holds at most 1490 bytes and an alarm record takes 16, so a packet produces at most 93 detail lines after its count. A long outage with a busy terminal makes the log grow faster than now, but every line stands for an alarm that exists nowhere else in the station. Dropping some of them to save space would bring back the problem. An empty list still returns before the loop, so it logs nothing.

The comments have to follow the behaviour. The one in QueueAlarms says the session waits rather than drop an alarm unless no store will ever take it, which overlooks the stop. I extend it to name both cases and where the alarms then go, and I mention the log in the function's own comment and in the description at the top of the file. The helpers format through std::snprintf, so cstdio is included directly.

Tests should drive both exits with a recording log sink. With no fix writer, a packet of two alarms should give the existing count line and two detail lines with records 0 and 1. With a full queue and m_stop set, it should give the new reason, the count and the same details. One alarm should have an unknown week and another a millisecond remainder below 100, to pin down "time unknown" and the padding. A packet that fits while m_stop is set should be queued without any of these lines.

@@ -3,8 +3,9 @@
  * input alarms, settings and status reports. DispatchFrame runs on the session's receive loop and
  * drops most packet types until HandleLogin has set m_authorized. Settings go to the registry
  * entry of the session's slot, alarms wait in m_fixQueue for the fix writer, and listeners are
- * told through Events(), which may be null. A handler ends the session by setting m_stop, which
- * the receive loop checks before each frame and on each turn.
+ * told through Events(), which may be null. Alarms that no fix writer will store, or that find no
+ * room before the session stops, go to the application log with their readings. A handler ends the
+ * session by setting m_stop, which the receive loop checks before each frame and on each turn.
  */
 #include "server/ClientDevice.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -42,6 +44,58 @@
         text += kHex[bytes[i] & 0xF];
     }
     return text;
+}
+
+// Seconds since 1970 as UTC text, "2024-02-04 12:00:01"; empty when the conversion fails.
+std::string UtcText(int64_t seconds) {
+    const auto time = static_cast<time_t>(seconds);
+    tm parts;
+    char text[32] = "";
+    if (gmtime_r(&time, &parts) != nullptr) {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    }
+    return text;
+}
+
+// The alarm's own time in whole seconds, as UTC text; empty if the alarm yields no time.
+std::string AlarmTimeText(const xIoAlarm_t& alarm) {
+    const std::optional<int64_t> seconds = AlarmTimeSeconds(alarm);
+    return seconds ? UtcText(*seconds) : std::string();
+}
+
+// The alarm's time and readings in one piece of text, for an operator.
+std::string AlarmReadings(const xIoAlarm_t& alarm) {
+    std::string text = "time ";
+    const std::string when = AlarmTimeText(alarm);
+    if (when.empty()) {
+        text += "unknown";
+    } else {
+        // Padded to three digits: 7 ms after the second is .007, not .7.
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d",
+                      static_cast<int>(alarm.timeOfWeekMs % 1000));
+        text += when + fraction + " UTC";
+    }
+    char inputs[128];
+    std::snprintf(inputs, sizeof inputs,
+                  ", digital inputs 0x%X, INP1 %d, INP2 %d, INP4 %d, supply %d mV",
+                  alarm.digInputs, alarm.input1, alarm.input2, alarm.input4, alarm.supplyMv);
+    return text + inputs;
+}
+
+// Writes alarms that will not reach the store to the application log: one line with the reason
+// and their number, then one line for each alarm.
+void LogLostAlarms(int index, const char* why, const std::vector<InputAlarm>& alarms) {
+    LogMessage("Device %d: %s; %u input alarm(s) not stored", index, why,
+               static_cast<unsigned>(alarms.size()));
+    for (const InputAlarm& alarm : alarms) {
+        // Each line names the terminal and the packet itself, as lines of other sessions may come
+        // in between.
+        LogMessage("Device %d, terminal %s: lost alarm %d of the packet received %s UTC: %s", index,
+                   FormatSerial(alarm.serial).c_str(), alarm.record,
+                   UtcText(alarm.arrivalUs / 1000000).c_str(),
+                   AlarmReadings(alarm.report).c_str());
+    }
 }
 
 } // namespace
@@ -269,18 +323,9 @@
         xIoAlarm_t& alarm = stored.report;
         // Copied bytewise because the payload need not be aligned for the record.
         std::memcpy(&alarm, payload + i * sizeof alarm, sizeof alarm);
-        char when[32] = "";
-        if (const std::optional<int64_t> seconds = AlarmTimeSeconds(alarm)) {
-            // Formatted as UTC. The text stays empty if the alarm yields no time or the conversion
-            // fails.
-            const auto time = static_cast<time_t>(*seconds);
-            tm parts;
-            if (gmtime_r(&time, &parts) != nullptr) {
-                std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
-            }
-        }
+        const std::string when = AlarmTimeText(alarm);
         Trace("[%d] %s.%d, DigInp: 0x%X INP4: %.3d V supply: %d.%d V, INP2: %.3d, INP1: %.3d",
-              static_cast<int>(i), when, static_cast<int>(alarm.timeOfWeekMs % 1000),
+              static_cast<int>(i), when.c_str(), static_cast<int>(alarm.timeOfWeekMs % 1000),
               alarm.digInputs, alarm.input4, alarm.supplyMv / 1000, alarm.supplyMv % 1000,
               alarm.input2, alarm.input1);
     }
@@ -309,19 +354,20 @@
 }
 
 // Blocks the session's own thread until there is room, so the receive loop reads no further frames
-// meanwhile.
+// meanwhile. Alarms it has to give up are written to the application log, so their readings are
+// not lost with them.
 void CClientDevice::QueueAlarms(const std::vector<InputAlarm>& alarms) {
     if (alarms.empty()) {
         return;
     }
     const auto count = static_cast<unsigned>(alarms.size());
     // No acknowledgement holds them in the terminal: the session waits for
-    // room rather than drop one, unless no store will ever take them.
+    // room rather than drop one, unless no store will ever take them or the
+    // session stops first. Then the log is the only place left for them.
     for (;;) {
         // Looked at on every turn, so a writer that goes away during the wait ends it.
         if (!m_server->FixWriterAvailable()) {
-            LogMessage("Device %d: the fix store is unavailable; %u input alarm(s) not stored",
-                       m_index, count);
+            LogLostAlarms(m_index, "the fix store is unavailable", alarms);
             return;
         }
         // Tested before m_stop, so a session that is already stopping still hands over its alarms
@@ -330,6 +376,8 @@
             break;
         }
         if (m_stop) {
+            // The packet is given up whole, even if a part of it would still fit.
+            LogLostAlarms(m_index, "the session ended before the queue had room", alarms);
             return;
         }
         m_server->WakeFixWriter();
